HelperEntryList asks keep_going only once a file has been read to its end. While a very large file is being read, a request to stop therefore goes unnoticed until the last byte, and a long run of folders or other entries that are passed over is walked without any question at all. Please have the walk ask keep_going at regular intervals in both situations as well, and end with the usual empty result when the answer is false. The question after each file stays, and a walk that is never told to stop must return the same list as today.

The walk goes through the archive entry by entry. A listable file is read in blocks of up to 65536 bytes (the buffer is 1 << 16) to compute its CRC-32 and its size, and keep_going is asked after that loop has finished. An entry without a data stream to read goes to SkipEntry and straight on to the next entry through continue, so it never reaches the question. The only chance to stop is therefore the end of a file that was read.

That matters because the upload passes its worker's KeepGoing here, so this answer is probably how a user's cancel reaches the walk. With a package that holds one huge file, the worker keeps decompressing and checksumming long after the answer would have been false. With a long stretch of folders it does not ask at all, even though each header still has to be read.

The simplest remedy would be to ask after every block and after every skipped entry. I don't want that, because the callback belongs to the caller and may take a lock or do other work. Asking it for each 64 KiB block, or for each tiny folder entry, makes its cost part of the inner loop. Asking by elapsed time would also limit the rate, but the number of questions would then depend on the machine, which makes the behaviour awkward to test. Counting the archive data that has gone by is cheap and gives the same questions for the same archive, as long as the reader returns the same block sizes.

So I put the counting into a small local class, StopCheck, that holds a reference to keep_going and the number of bytes walked since the last question. Its Walked function adds to the count and asks once the count reaches kAskInterval, which is 4 MiB. Its Ask function asks at once and sets the count back to zero. Both return true when keep_going is empty, so a caller that passes no callback walks to the end as before. The reference is safe because the object lives only inside the function that receives keep_going.

Skipped entries need a weight of their own. A folder normally has size 0, so counting data alone would let any number of folders go by without a question. I count 512 bytes for the entry itself, the size of a tar header block, plus the size of its data. The size field is a signed 32-bit value that comes from the archive, so I count a negative one as 0 to keep it from pushing the count backwards. SkipEntry is a single call, so the question comes after it returns.

Take an archive whose first entry is a listable file of 1073741824 bytes, and assume that the reader fills the buffer on each call. Today the file takes 16384 reads and keep_going is asked once, after all of them. With the interval, it is asked after every 64 reads, which makes 256 questions inside the file and one more after it. If the first answer is false, the walk ends after 4194304 bytes. For a file of 10000 bytes at the start of an archive nothing changes: the count stays below the interval, and the one question after the file remains.

Now take a run of 10000 folder entries of size 0 with no file among them. Today there is no question, and the result is whatever list has been built, even if the caller wanted to stop long ago. With the new weight, the count reaches 4194304 at the 8192nd folder and keep_going is asked there. A false answer gives an empty string and a true answer lets the remaining 1808 folders pass. This is the one difference in results that a caller can notice: a walk that used to miss the request now honours it.

Stopping inside a file leaves the entry partly read. The archive contract forbids calling SkipEntry after a partial read, but the function returns immediately and touches the reader no further. CloseSection closes the entry reader along with the section, so a caller that closes the archive afterwards is fine. Returning an empty string rather than the partial list keeps to the declared meaning of a false answer.

Tests should use a fake archive whose reader produces data without storing it. One case should answer false on the first question inside a large file and check that the result is empty and that only 4 MiB was read. Another should walk 8192 folders and expect exactly one question. A third should run a mixed archive with a callback that always returns true and with no callback, and expect the same list from both.

@@ -8,6 +8,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -42,6 +44,38 @@
     return head + std::string(name) + "\n";
 }
 
+// Archive data walked between two questions to keep_going when no file ends in between.
+constexpr int64_t kAskInterval = int64_t{4} << 20;
+
+// What a skipped entry counts for besides its data (the size of a tar header block), so that a
+// long run of empty entries leads to a question too.
+constexpr int64_t kEntryWeight = 512;
+
+// Puts the question whether to go on to keep_going (may be empty: always go on), at once or
+// after every kAskInterval bytes walked. keep_going must outlive the object.
+class StopCheck {
+public:
+    explicit StopCheck(const std::function<bool()>& keep_going) : keep_going_(keep_going) {}
+
+    // Asks now and starts a new interval. False: stop the walk.
+    bool Ask()
+    {
+        walked_ = 0;
+        return !keep_going_ || keep_going_();
+    }
+
+    // Counts bytes as walked and asks when the interval is full. False: stop the walk.
+    bool Walked(int64_t bytes)
+    {
+        walked_ += bytes;
+        return walked_ < kAskInterval || Ask();
+    }
+
+private:
+    const std::function<bool()>& keep_going_;
+    int64_t walked_ = 0;  // bytes since the last question
+};
+
 }  // namespace
 
 std::string HelperEntryList(archive& reader, const std::function<bool()>& keep_going)
@@ -49,6 +83,7 @@
     std::string list;
     archive_entry entry;
     std::vector<char> buffer(1 << 16);
+    StopCheck stop_check(keep_going);
     while (reader.NextEntry(entry)) {
         const std::size_t length = std::strlen(entry.name);
         const bool folder = length > 0 && entry.name[length - 1] == '/';
@@ -59,6 +94,9 @@
         entry_reader* data = listable && !folder ? reader.EntryReader() : nullptr;
         if (data == nullptr) {
             reader.SkipEntry(entry);
+            // The size is the archive's word: a negative one must not set the count back.
+            const int64_t skipped = std::max<int64_t>(entry.size, 0);
+            if (!stop_check.Walked(kEntryWeight + skipped)) return std::string();
             continue;
         }
         uLong crc = crc32(0L, Z_NULL, 0);
@@ -66,9 +104,11 @@
         for (std::size_t got; (got = data->Read(buffer.data(), buffer.size())) > 0;) {
             crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer.data()), static_cast<uInt>(got));
             size += static_cast<int64_t>(got);
+            // A large file is left in the middle; the reader is not used any further then.
+            if (!stop_check.Walked(static_cast<int64_t>(got))) return std::string();
         }
         if (size == entry.size) list += Line(size, static_cast<uint32_t>(crc), entry.name);
-        if (keep_going && !keep_going()) return std::string();
+        if (!stop_check.Ask()) return std::string();
     }
     return list;
 }
